The manual payment repository tests check what a payment request sends, but not what the caller gets when the server answers 200 with a body that holds no usable payment data. Please cover that for new payment requests: the caller should get the client's ordinary internal error, and the request should go out once, because a repeat could leave the user with two pending payments.

The header comment sums up what this test program covers: the demo accounts' requests, a new request with its instructions, and what the request body carries. The last check before the private section compares the recorded body of a request with the expected text, so it looks only at what leaves the client. Neither mentions a reply whose status is fine but whose content is useless. That case is realistic, because a proxy or a login page can answer 200 with HTML, and a backend fault can leave out the payload.

The expected behaviour follows from the client's contract. `ApiClient::post` takes the object under "data", falls back to an empty object when there is none, and turns any exception from the converter into `ApiErrorMapper::internalError()`. `PaymentRequestResponse::fromJson` throws when a required key is missing, so an empty object cannot become a response. The repository declares that it adds no errors of its own, so the same error should reach the caller unchanged.

I use `ApiClientFixture` and its scripted HTTPS server instead of the demo backend, since I need exact control over a broken reply. A data-driven slot fits, because the four answers differ only in their bytes: text that is not JSON, an object without "data", "data" holding a list, and "data" holding an empty object. I compare the whole error with `LUMORA_COMPARE_ERROR` rather than only checking for failure. A default-constructed `Result` also reads as a failure, with the code UNSET, and a bare `isFailure()` would accept it. I still check `isFailure()` first, because `error()` on a successful result throws instead of giving a readable test failure.

Take the body `{"data":[]}` with status 200. Today the request body check says nothing about how this is read, so a repository that returned a half-empty success could slip past it. With the new row, the call has to end in the internal error, and a success stops the test at `isFailure()`. The body `<html></html>` goes the same way: it does not decode as JSON, the payload becomes an empty object, and the converter rejects it.

The other thing to pin down is the number of requests. The server has already answered 200, so it may well have recorded the payment, and asking again could create a second one for an administrator to sort out. The new test therefore expects `f.server.requests()` to hold exactly one entry after the call returns. I leave out expectations about error bodies with other statuses, since those belong to the error mapper's table. The header comment also has to change, both to mention the unusable answers and to say that these cases run against a scripted server. The program itself needs no change.

@@ -1,5 +1,6 @@
 // ManualPaymentRepositoryImpl over the real ApiClient against lumora-devbackend: the demo
-// accounts' requests, a new request and its instructions, and what the request body carries.
+// accounts' requests, a new request and its instructions. Against a scripted server: what the
+// request body carries, and what the caller gets for an answer without usable payment data.
 #include "features/manual_payment/data/manual_payment_repository_impl.h"
 #include "test_program.h"
 
@@ -105,6 +106,30 @@
         QCOMPARE(QString::fromUtf8(f.server.requests().first().body), body);
     }
 
+    void unusableAnswerIsAnInternalError_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("no data") << QByteArray("{}");
+        QTest::newRow("data is a list") << QByteArray(R"({"data":[]})");
+        QTest::newRow("data is empty") << QByteArray(R"({"data":{}})");
+    }
+    void unusableAnswerIsAnInternalError()
+    {
+        QFETCH(QByteArray, answer);
+        ApiClientFixture f;
+        ManualPaymentRepositoryImpl payments(f.client);
+        f.server.enqueue("POST", "/v1/manual-payments/request", FakeReply::json(200, answer));
+        const auto read = QCoro::waitFor(payments.requestPayment("monthly", "basic", "bank_transfer"));
+        // error() may only be read from a failure. The whole error is compared because a Result
+        // that was never filled in reads as a failure too.
+        QVERIFY(read.isFailure());
+        LUMORA_COMPARE_ERROR(read.error(), ApiErrorMapper::internalError());
+        // The server said 200, so it may have recorded the payment: asking again could make a
+        // second one.
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
 private:
     DevBackendProcess _backend;
 };
